The Netpbm layout tests decode each sample file only whole, through `pixels()`. A slicing run reads its source band by band instead, so a mistake in padding, scaling or byte order that shows only between bands could pass this suite unnoticed.

Please have every file in that suite read in bands as well, expecting the same layout, depth and samples as the whole decode. The suite should also check that a source stops giving bands after its last row. Add sample files with several differing rows, covering 16-bit, rescaled, one-bit, plain and PAM data, so that the bands have something to get wrong.

The layout test writes the bytes of a case to a temporary file, opens it as a `raster::SourceImage` and calls `pixels()`. It then compares layout, depth and samples with the case's expected values. That is the whole-image way of reading, and this test uses no other.

The class offers a second way. `next_band()` hands out rows from top to bottom, so that a caller never has to hold a large source in memory, and a slicing run reads its source like this. A source may use only one of the two ways, so a test that calls `pixels()` proves nothing about the other. The decoder behind both is probably shared in large part, but that is an assumption which a test should check.

Bands add state that a whole decode does not need to carry between calls: where the next row begins, whether the padding of a one-bit row has been skipped, and whether samples are still being rescaled from the file's maximum. The existing `ppm_16_bit_max_1000` case cannot exercise any of this, because its header says `P6 1 1 1000`, one row. The same holds for `raw_pbm`, whose header is `P4 10 1`. A single row always arrives in the first band, so running bands over such cases alone would look thorough and find little.

I therefore need two things: a band-wise reading of every case, and cases with enough rows to split. The first belongs in the same fixture, `NetpbmLayout`, as further `TEST_P` bodies. Every case in the table then runs both ways, and any case that joins the table later does so automatically. A separate suite with its own table would duplicate the expected values and could drift from this one.

For the reading itself I use `korvel_test::read_in_bands`. It takes a number of first rows, reads the rest in bands of twice as many, checks that each band starts where the last one ended, and joins the rows into one image. Writing that loop again here would only repeat the shared support code. I call it with 1 and with 2 first rows, so that the boundaries fall in different places, and a `SCOPED_TRACE` names the value in use when a comparison fails.

The loop that turns stored bytes into one number per sample currently sits inside the first test and takes the depth from the case. A second test needs the same conversion, so I move it into a helper, `sample_values`, which takes the depth from the image. Nothing is loosened by that: both tests still assert that the image's depth equals the expected one before they call the helper, and that assertion stops the test on a mismatch. The comment about byte order moves with the loop.

The five-row 16-bit PGM shows the difference. It is 2 samples wide, and its first two rows are the bytes 0x00, 0x01, 0x01, 0x00 and 0x12, 0x34, 0x34, 0x12. The expected entries are 0x0001, 0x0100, 0x1234 and 0x3412. Today's test would read all five rows in one call to `pixels()` and compare the ten samples once. With the new test the rows are also requested as 1, 2 and 2, and then as 2 followed by 4, of which only 3 remain. A band that repeats a row, skips one or swaps the two bytes of a sample changes the list, because no two rows are alike and each sample has two different bytes.

The one-bit case pins down padding. Three rows of 10 pixels take 2 bytes each, and the last 6 bits of each row are filler. The second row is 0x00, 0xc0, so its pixels are eight zeros and two ones, which invert to 1 1 1 1 1 1 1 1 0 0. A reader that continued straight into the filler of the first row would take ten zero bits instead and give ten ones. With the single row of `raw_pbm` that mistake has no place to appear, whichever way the file is read.

For rescaling I reuse the values that the one-pixel case already establishes: under a maximum of 1000, 1000 becomes 65535, 500 becomes 32768 and 0 stays 0. The new file has three rows of one pixel, with those values rotated from row to row. If scaling applied only to the first band, the second row would keep a raw 1000 where 65535 is expected. The plain PGM has four rows of two samples written over three text lines of 3, 2 and 3 numbers, so a reader that took text lines for rows would go wrong. The PAM case has three differing rows of one-bit light values, which must not be inverted.

The end of the source deserves its own check. `next_band()` promises to return nothing once every row has been given, and callers that loop on its result depend on that. The second new test asks for one row at a time until `rows_done()` reaches `height()`, then expects the two to be equal and the next call to return nothing. If a band is missing before that point, the `ASSERT_TRUE` stops the loop instead of letting it run forever.

I deliberately do not assert how many rows a single band holds. A format that cannot be read in row order is allowed to come whole from the first call, and whether the plain variants do so is the decoder's own choice. Neither new test depends on it: the joined rows must match in either case, and `rows_done()` must reach the height in either case. Pinning exact band sizes would turn a permitted implementation choice into a test failure.

The comment near the top says what the first suite compares, so it has to mention the band-wise reading too. The cases that are already there keep their bytes and expected values, and the first test keeps its three comparisons.

@@ -26,7 +26,8 @@
 
 // Builds small Netpbm files in memory, writes each to a temporary folder and decodes it through
 // raster::SourceImage. One parameterised suite compares layout, depth and samples with expected
-// values, a second compares the kind of error thrown. A last test sends a 16-bit image through the
+// values, both decoded whole and read band by band, as a slicing run reads its source; a second
+// compares the kind of error thrown. A last test sends a 16-bit image through the
 // whole application and reads a resulting tile back. The files are written under the name "image",
 // without an extension, in both suites, so the format has to be found from the content.
 std::vector<std::uint8_t> bytes_of(const std::string& header, const std::vector<std::uint8_t>& data = {})
@@ -46,6 +47,18 @@
     std::vector<std::uint16_t> samples;  // as the decoded image holds them, row after row
 };
 
+// The samples of a decoded image, one entry each, to compare with NetpbmCase::samples. A 16-bit
+// sample takes two bytes, high one first: 0x12, 0x34 becomes 0x1234. Any lower depth takes a whole
+// byte per sample, even at one bit, so the 10 pixels of raw_pbm give 10 entries.
+std::vector<std::uint16_t> sample_values(const raster::Image& image)
+{
+    const bool two_bytes = image.depth == 16;
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < image.samples.size(); i += two_bytes ? 2 : 1)
+        values.push_back(two_bytes ? std::uint16_t(image.samples[i] << 8 | image.samples[i + 1]) : image.samples[i]);
+    return values;
+}
+
 class NetpbmLayout : public testing::TestWithParam<NetpbmCase> {};
 
 TEST_P(NetpbmLayout, IsTheFilesOwn)
@@ -56,15 +69,39 @@
     raster::SourceImage source(dir / "image");
     const raster::Image& image = source.pixels();
     EXPECT_EQ(image.layout, c.layout);
-    // An assertion that stops the test, because the depth decides below how many bytes make up a
-    // sample.
+    // An assertion that stops the test, because the depth decides in sample_values how many bytes
+    // make up a sample.
     ASSERT_EQ(image.depth, c.depth);
-    std::vector<std::uint16_t> samples;
-    // A 16-bit sample takes two bytes, high one first: 0x12, 0x34 becomes 0x1234. Any lower depth
-    // takes a whole byte per sample, even at one bit, so the 10 pixels of raw_pbm give 10 entries.
-    for (std::size_t i = 0; i < image.samples.size(); i += c.depth == 16 ? 2 : 1)
-        samples.push_back(c.depth == 16 ? std::uint16_t(image.samples[i] << 8 | image.samples[i + 1]) : image.samples[i]);
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(sample_values(image), c.samples);
+}
+
+// The same files read through next_band() and joined again: first 1 row and then 2 at a time, then
+// first 2 rows and then 4 at a time, so that the bands meet at different rows.
+TEST_P(NetpbmLayout, IsTheSameReadInBands)
+{
+    const NetpbmCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", c.file);
+    for (const int first_rows : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first_rows = " << first_rows);
+        const raster::Image image = korvel_test::read_in_bands(dir / "image", first_rows);
+        EXPECT_EQ(image.layout, c.layout);
+        ASSERT_EQ(image.depth, c.depth);
+        EXPECT_EQ(sample_values(image), c.samples);
+    }
+}
+
+// Asks for one row at a time until every row was given; after that there is no band left. A band
+// may hold more rows than asked for, so their number is not checked.
+TEST_P(NetpbmLayout, EndsAfterItsLastRow)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", GetParam().file);
+    raster::SourceImage source(dir / "image");
+    while (source.rows_done() < source.height())
+        ASSERT_TRUE(source.next_band(1)) << "no band after " << source.rows_done() << " rows";
+    EXPECT_EQ(source.rows_done(), source.height());
+    EXPECT_FALSE(source.next_band(1));
 }
 
 // In raw_pbm the bytes 0xa0, 0x40 are the bits 10100000 01000000; the first 10 are pixels,
@@ -79,11 +116,31 @@
         // A maximum of 1000 is scaled to the full 16 bits: 500 -> 32768.
         NetpbmCase{"ppm_16_bit_max_1000", bytes_of("P6 1 1 1000\n", {0x03, 0xe8, 0x01, 0xf4, 0x00, 0x00}),
                    Layout::rgb, 16, {65535, 32768, 0}},
+        // Rows enough for several bands, no two of them alike.
+        NetpbmCase{"pgm_16_bit_of_five_rows",
+                   bytes_of("P5\n2 5\n65535\n", {0x00, 0x01, 0x01, 0x00, 0x12, 0x34, 0x34, 0x12, 0xab, 0xcd,
+                                                 0xcd, 0xab, 0x7f, 0xff, 0x80, 0x00, 0xff, 0xfe, 0xfe, 0xff}),
+                   Layout::grey, 16,
+                   {0x0001, 0x0100, 0x1234, 0x3412, 0xabcd, 0xcdab, 0x7fff, 0x8000, 0xfffe, 0xfeff}},
+        // Every band is scaled, not the first alone.
+        NetpbmCase{"ppm_16_bit_max_1000_of_three_rows",
+                   bytes_of("P6 1 3 1000\n", {0x03, 0xe8, 0x01, 0xf4, 0x00, 0x00, 0x00, 0x00, 0x03, 0xe8,
+                                              0x01, 0xf4, 0x01, 0xf4, 0x00, 0x00, 0x03, 0xe8}),
+                   Layout::rgb, 16, {65535, 32768, 0, 0, 65535, 32768, 32768, 0, 65535}},
         NetpbmCase{"ppm_8_bit_with_comment", bytes_of("P6\n# made by hand\n2 1\n255\n", {1, 2, 3, 250, 251, 252}),
                    Layout::rgb, 8, {1, 2, 3, 250, 251, 252}},
         NetpbmCase{"plain_pgm_max_15", bytes_of("P2 3 1 15 0 7\n15\n"), Layout::grey, 4, {0, 7, 15}},
         // PBM stores ink (1 is black); a grey 1-bit image stores light.
         NetpbmCase{"raw_pbm", bytes_of("P4 10 1\n", {0xa0, 0x40}), Layout::grey, 1, {0, 1, 0, 1, 1, 1, 1, 1, 1, 0}},
+        // Each row starts on a byte of its own, after 6 bits of padding.
+        NetpbmCase{"raw_pbm_of_three_rows", bytes_of("P4 10 3\n", {0xa0, 0x40, 0x00, 0xc0, 0xff, 0x00}),
+                   Layout::grey, 1,
+                   {0, 1, 0, 1, 1, 1, 1, 1, 1, 0,
+                    1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // The lines of the text are not the rows of the image.
+        NetpbmCase{"plain_pgm_of_four_rows", bytes_of("P2 2 4 255\n1 2 3\n4 5\n6 7 8\n"), Layout::grey, 8,
+                   {1, 2, 3, 4, 5, 6, 7, 8}},
         NetpbmCase{"plain_pbm_digits_side_by_side", bytes_of("P1\n3 2\n101\n0 1 0\n"), Layout::grey, 1,
                    {0, 1, 0, 1, 0, 1}},
         NetpbmCase{"pam_grayscale_alpha_16_bit",
@@ -98,6 +155,10 @@
         NetpbmCase{"pam_blackandwhite",
                    bytes_of("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {1, 0, 1}),
                    Layout::grey, 1, {1, 0, 1}},
+        NetpbmCase{"pam_blackandwhite_of_three_rows",
+                   bytes_of("P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n",
+                            {1, 0, 0, 0, 0, 1}),
+                   Layout::grey, 1, {1, 0, 0, 0, 0, 1}},
         NetpbmCase{"pam_tuple_type_of_its_own",
                    bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE SATELLITE\nENDHDR\n", {9, 8, 7}),
                    Layout::rgb, 8, {9, 8, 7}}),
